Some of the main window's tests would pass with a broken window. The function-key test says that the menu stays closed but does not look at the menus. The maximise test says that the game is unchanged but has no game under way. The status panel checks accept a first or second panel with no room, and do not try the narrowest width that the window allows. The level checks leave some of the five items unchosen. These tests should fail when such behaviour breaks, with the existing checks kept and the program itself unchanged.

The weakness is in the test logic, not in the window. In four places the assertions are narrower than what the test's name or comment claims, so a regression in exactly the claimed behaviour would go through. I want to close those four gaps without touching what is already asserted, and with expectations that follow from behaviour the program already has.

The clearest case is FunctionKeysActWithoutOpeningTheMenu. It shows the window, makes it active and sends the keys, then judges the result by the shuffle, the dialogs, the recorded pauses and the message boxes. None of that says anything about a menu. If F1 performed the peek and also popped up the File menu, platform.sleeps would still hold the single 1000 and platform.boxes would still have its earlier size, so the test would pass with its title false.

I could check isVisible() on the menus or ask for the active popup after each key. That sees only the state once the key click has returned, so a menu that flashes open and closes again would be missed. QMenu emits aboutToShow each time it is about to be shown, so counting that signal catches both cases. The count accumulates, which means that one comparison with 0 at the end covers all four keys.

I count for mmFile, mmOpen, mmLevel and mmHelpMenu, because a submenu popping up by itself would be just as wrong as the File menu. The lambda captures a local counter by reference while the window outlives the test body, so the connection must not survive the counter. A local QObject as the connection's context solves this: it is declared after the counter, is therefore destroyed first, and takes the connections with it.

MaximisingChangesNothingInTheGame has a different problem. It compares the picture control's and the bar's geometry, but between showing the window and maximising it nothing starts a game. There are no blocks and no swaps that could be lost. Even reading the state at that point would prove little, because a resize that wrongly reset the game would put back the values that are already there.

So the test needs a game with values that differ from the starting ones. Calling mmRandomizeClick gives blocks and a game under way. Through the probe I then set one swap, block 0 as the first pick, click phase 1 and a clock started at platform.tick. The probe's accessors return references into the game, so these assignments change the state directly and run none of the window's handlers. Real clicks are no good alternative here, because with no picture loaded a press has no picture pixel to land on.

With a copy of that state taken before showMaximized(), a faulty resize that cleared the count would now give a swapCount of 0 against a stored 1, and the test fails. Under the present lines the same fault goes unnoticed. I compare once while the window is maximised and once after showNormal() has restored the size, since both transitions resize the window. I compare field by field instead of with one equality over the whole structure, so that a failure names the value that moved.

The state is captured by value. A probe only holds a reference to the window, so keeping the probe as the "before" side would compare the game with itself. Copying the block list and the arrangement is cheap, and neither is large. The window's picture geometry is still recorded after the game has been started, so that comparison keeps its meaning even if starting a game were to touch the control.

In the status panel test, the loop tries the widths 498 and 1200, and for the first two panels it bounds only the right edge from above. QRect::right() is the last pixel inside, so a first panel of width 0 at left 0 has a right edge of -1, and -1 is at most 59. The left edge is also as expected, so a panel that can show nothing passes. Requiring the rectangle not to be empty rejects it.

The comment there also says that the first two panels stay put while the last takes up the difference. Fixed limits do not quite say that: a right edge of 50 at one width and 59 at the other satisfies them both times. I take the two rectangles before any resize and compare them at each width. I avoid asserting an exact right edge, because how much of a panel its border takes is the bar's own business and these lines do not fix it.

The width missing from that list is the narrowest one, where the last panel is most at risk. The window computes its minimum client width so that the menu bar and all three panels fit whole, so centralWidget()->minimumWidth() is the natural value to use. Suppose that minimum were wrongly 150. The last panel would start at 160 and could end at 149, which still satisfies the existing lower bound of 147, but the rectangle is empty and the new check fails. At the correct minimum the panel has room, and the existing bounds should hold as they do at the other widths.

For the levels, the lines around the refused call look at mmLevel0 and mmLevel3. An item that nobody chooses could set the wrong side, or sit outside the exclusive group and keep its check mark, without these lines noticing. I choose each item in turn and compare the whole list of checked items with the one just chosen. If mmLevel2 were outside the group, choosing mmLevel3 after it would give the list mmLevel2, mmLevel3 where only mmLevel3 is expected.

The order matters slightly. After the direct call mmLevel0 is the checked item, so I go through mmLevel1 to mmLevel4 and end with mmLevel0, which makes every step a real change. The expected sides are 10, 8, 4, 1 and 18, written out rather than read from each item's data(), because otherwise a wrong number in an item would confirm itself. The refused call gets the matching check as well: it must leave the check mark on mmLevel0, just as it must leave the side at 18.

All of this stays in the test file and uses only what the fixture, the probe and Qt already offer. The one thing I still have to confirm by running the tests is that the shuffle without a picture leaves the window at its design size, since the maximise test ends by waiting for 498 by 391. That is probably so, because without a picture there is nothing to fit the window to.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// Returns the menu's items that carry a check mark, in menu order.
+QList<QAction*> checkedIn(QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a;
+    return out;
+}
+
+// A copy of what makes up a game under way. The probe itself only refers to the window, so it
+// cannot keep an earlier state.
+struct GameState {
+    BlockList blocks;
+    Arrangement arrangement;
+    int32_t firstPick;
+    int32_t secondPick;
+    int32_t clickPhase;
+    int32_t swapCount;
+    uint32_t startTick;
+    bool playing;
+};
+
+GameState gameOf(FormZuvendelProbe state) {
+    return {state.blocks(),     state.arrangement(), state.firstPick(), state.secondPick(),
+            state.clickPhase(), state.swapCount(),   state.startTick(), state.playing()};
+}
+
+// Compares field by field, so that a failure names the value that changed.
+void expectSameGame(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.arrangement, before.arrangement);
+    EXPECT_EQ(now.firstPick, before.firstPick);
+    EXPECT_EQ(now.secondPick, before.secondPick);
+    EXPECT_EQ(now.clickPhase, before.clickPhase);
+    EXPECT_EQ(now.swapCount, before.swapCount);
+    EXPECT_EQ(now.startTick, before.startTick);
+    EXPECT_EQ(now.playing, before.playing);
+}
+
 } // namespace
 
 TEST_F(WindowTest, IsLaidOutAsDesigned) {
@@ -79,11 +118,19 @@
     EXPECT_EQ(bar->panel(0).bevel, StatusPanel::Bevel::None);
     EXPECT_EQ(bar->panel(1).bevel, StatusPanel::Bevel::Lowered);
     EXPECT_EQ(bar->panel(2).bevel, StatusPanel::Bevel::Lowered);
-    // The design width and a much wider one: the first two panels must stay put while the last
-    // takes up the difference.
-    for (int width : {498, 1200}) {
+    // The upper bounds below would also hold for a panel with no room at all.
+    const QRect first = bar->panelRect(0);
+    const QRect second = bar->panelRect(1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    // The narrowest client area that the window allows, the design width and a much wider one: the
+    // first two panels must stay put while the last takes up the difference.
+    for (int width : {w().centralWidget()->minimumWidth(), 498, 1200}) {
         bar->resize(width, 19);
         SCOPED_TRACE(width);
+        EXPECT_EQ(bar->panelRect(0), first);
+        EXPECT_EQ(bar->panelRect(1), second);
+        EXPECT_FALSE(bar->panelRect(2).isEmpty());
         EXPECT_EQ(bar->panelRect(0).left(), 0);
         // QRect::right() is the last pixel inside, so a panel that starts at 0 and has 60 pixels
         // may reach 59 at most. The same holds for 159 below.
@@ -200,11 +247,33 @@
 
     // The sender must be a menu item.
     EXPECT_THROW(w().mmLevelClick(&w()), Error);
-    // The refused call must leave the side chosen before it.
+    // The refused call must leave the side and the check mark chosen before it.
     EXPECT_EQ(p().maxBlockSide(), 18);
+    EXPECT_EQ(checkedIn(w().mmLevel), QList<QAction*>{w().mmLevel0});
+
+    // Every item in turn. The first level is checked now, so it comes last and each step is a
+    // change. The sides are written out, because an item's own data could not show a wrong one.
+    const std::pair<QAction*, int> sides[] = {{w().mmLevel1, 10},
+                                              {w().mmLevel2, 8},
+                                              {w().mmLevel3, 4},
+                                              {w().mmLevel4, 1},
+                                              {w().mmLevel0, 18}};
+    for (const auto& [item, side] : sides) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(p().maxBlockSide(), side);
+        EXPECT_EQ(checkedIn(w().mmLevel), QList<QAction*>{item});
+    }
 }
 
 TEST_F(WindowTest, FunctionKeysActWithoutOpeningTheMenu) {
+    // Counts openings rather than looking for an open menu, so that one which closes again at once
+    // is noticed too. The listener goes before the counter and ends the connections.
+    int menusOpened = 0;
+    QObject listener;
+    for (QMenu* menu : {w().mmFile, w().mmOpen, w().mmLevel, w().mmHelpMenu})
+        QObject::connect(menu, &QMenu::aboutToShow, &listener, [&menusOpened] { ++menusOpened; });
+
     w().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
     // Window shortcuts fire only in the active window; without this the key clicks below could go
@@ -228,6 +297,7 @@
     QTest::keyClick(&w(), Qt::Key_F1);
     EXPECT_EQ(platform.sleeps, std::vector<uint32_t>{1000}); // the peek
     EXPECT_EQ(platform.boxes.size(), boxesBefore);
+    EXPECT_EQ(menusOpened, 0); // over all four keys
 }
 
 TEST_F(WindowTest, AHeldFunctionKeyActsOnce) {
@@ -303,6 +373,17 @@
 TEST_F(WindowTest, MaximisingChangesNothingInTheGame) {
     w().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+    // A game with a swap made, a first pick pending and the clock started: none of these values is
+    // the one a new game has, so a reset would show.
+    w().mmRandomizeClick(&w());
+    p().swapCount() = 1;
+    p().firstPick() = 0;
+    p().clickPhase() = 1;
+    p().startTick() = platform.tick;
+    const GameState before = gameOf(p());
+    ASSERT_TRUE(before.playing);
+    ASSERT_FALSE(before.blocks.empty());
+
     const QRect picture = w().Image1->geometry();
     w().showMaximized();
     // The window system may resize the window later than the call returns, so the test waits until
@@ -314,6 +395,10 @@
     QWidget* client = w().centralWidget();
     EXPECT_EQ(w().Bar->geometry(), QRect(0, client->height() - 19, client->width(), 19));
     EXPECT_GE(w().Bar->panelRect(2).right(), client->width() - 3);
+    {
+        SCOPED_TRACE("maximised");
+        expectSameGame(gameOf(p()), before);
+    }
 
     w().showNormal();
     EXPECT_TRUE(
@@ -321,4 +406,6 @@
     // Repeats the awaited condition so that, after a timeout, the failure message shows the actual
     // size.
     EXPECT_EQ(w().centralWidget()->size(), QSize(498, 391));
-}
+    SCOPED_TRACE("restored");
+    expectSameGame(gameOf(p()), before);
+}
